The command-line tests ask the control API for its status only once, right after a headless start and before any controller has done anything. Nothing checks that the status follows a firmware read, that it is right when the window program serves the line, that it shows a missing port as closed until the port comes, or that a new emulator shows the cursor a killed one left. Test suites steer by these answers, so please cover these cases. Also check that a fault limited to one command leaves a firmware read alone, and that log paging returns no line twice.

The control API exists so that a program outside the emulator can know what the line and the images are doing. In `ControlApiSteersTheServedLine` the exchange with the controller ends at a ping that meets an injected fault, and the emulator is then stopped. The test never asks the API what it thinks has just happened. A status that is computed once at start and then frozen would get through that test unnoticed.

The faulted ping has a second gap. The rule is `error-reply,codes=128`, and 128 is `KPX_CMD_PING`, so the point of the rule is that it hits that code alone. The present lines send only the ping after the `Put`. An emulator that ignored `codes` and failed every request would return the same `KPX_REPLY_ERROR` frame and pass.

I close both gaps in the same place. After the faulted ping, the controller starts a firmware read and takes one block. With the rule respected, `KPX_CMD_FSTART` gets the 6-byte OK frame and `KPX_CMD_RDBLOCK` gets the 70-byte data frame with sixty-four 0xFF bytes. If `codes` were ignored, the first of these would already come back as an error frame, and the test would fail there.

The API's answers then have exact expected values. `readPos` of area F is 64, because one block is 64 bytes. The requests that moved are one `KPX_CMD_FSTART`, one `KPX_CMD_PING` and one `KPX_CMD_RDBLOCK`. The replies are one each of `KPX_REPLY_DATA`, `KPX_REPLY_ERROR` and `KPX_REPLY_OK`, and the only fault is a single `error-reply`. Under the present lines the same session has only the ping in it, and none of these numbers is looked at.

For the counters I compare whole maps instead of single keys. `Moved` from the recording device's header drops the zero counts, and `Counts` is the map type that goes with it. A test then names what should have moved, and anything else that moved makes the comparison fail. Checking one key at a time would miss a request counted under two names.

Several tests now need the API's port, and the present code finds it in two different ways. One test searches for the URL prefix and parses what follows it, while the other parses what follows the last colon of the line. For a line that ends in `http://127.0.0.1:40123` both give 40123, but the second depends on no colon ever coming after the port. I keep the first way and put it in `AnnouncedControlPort`, which skips other lines and returns 0 when no announcement comes. The callers assert that the result is not 0 and keep the present failure message.

The GET requests need similar care. The counters and the log pages are parsed straight from `client.Get(...)->body`, which dereferences an empty optional when the connection fails and says nothing about the status code. `GetJson` records a failure with the path and the reason and returns a null value. In the paging loop that null cannot cause endless requests, because looking up a key in a const null value throws, and gtest reports the exception as a failure of the test.

The paging loop also rests on something it never checks: that a page asked for with `after` holds only later lines. If a page repeated a line, the count of data replies would come out too high, and the mismatch would look like a served block that was logged twice. Comparing each line's `n` with `after` names the real cause. On the first page `after` is 0, so a line numbered 1 passes, and on the next page every number must be above the previous page's `last`.

The window program takes `--control` as well, but I do not know that it announces the URL on standard output, so a test for it should not wait for that line. The address test directly above already passes a full address to `--control`, and its comment says that the address is bound before the line is served. I therefore let the system choose a free port through `ListenOn`, note the address, release the socket and hand the address to the emulator. Once the PTY line is out, the API must be reachable at that address.

Another process could take the port between the release and the start. That window is very short, and the emulator would then refuse to start, so the test would fail visibly instead of passing wrongly. I accept that in exchange for not guessing where the window prints its address. Each mode gets its own data folder, so both runs begin with new images and the expected `readPos` of 64 does not depend on the order of the modes.

The missing port matters because a test suite may poll the status to learn when its adapter is ready. The neighbouring retry test looks only at the output, the ping reply and the exit status. The new case starts with a path that does not exist and expects `open` to be false. It then links a pseudo-terminal at that path and polls until `open` is true. I poll because the moment of the next retry is unknown from outside, and I allow ten seconds. I keep this apart from the retry test, since that one demands a silent output after the first fault line and an API announcement could fall into the silence.

The last case is a kill. The image files are mapped, and `MemoryArea` documents that the cursors live in the mapped header and persist across restarts, so nothing should depend on an orderly end. The controller reads one block, the emulator gets SIGKILL, and `Wait` returns -1 for a child ended by a signal. A new emulator on the same folder must report `readPos` 64, while its requests and replies are still all zero. If the cursor were written only on the way out, the API would show 0 here.

Checking the image file directly after the kill would be an alternative, but it would leave out the part that a user sees. Asking the new emulator covers both the file and the program that opens it. It also separates what persists, the cursor, from what belongs to one run, the counters. The killed child is reaped by `Wait` before the next one starts, so its hold on the files is gone by then.

The start of a firmware read with its first block occurs in three of these cases, so `ReadFirstBlock` holds the two exchanges and their checks. I leave the other tests' own exchanges as they are. The names and expectations of the existing tests stay, apart from the stricter ones described above. One thing still has to be confirmed by a run: the window program probably describes its line with the same `kind`, `name` and `open` as the headless one, and the test expects exactly that.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 
 #include "cli/headless_fixture.h"
@@ -29,10 +30,41 @@
 using test::Bytes;
 using test::ChildProcess;
 using test::ControllerLine;
+using test::Counts;
 using test::MakeFrame;
+using test::Moved;
 using test::TempDir;
 
 using HeadlessTest = test::HeadlessFixture;
+
+// The port of the control API, from the output line that announces its URL; the lines before it are
+// skipped. 0 when the output ends or falls silent before such a line comes.
+int AnnouncedControlPort(ChildProcess& emulator) {
+  const std::string prefix = "Управление: http://127.0.0.1:";
+  while (const auto line = emulator.ReadLine()) {
+    const auto at = line->find(prefix);
+    // stoi reads the digits after the prefix and stops at the first non-digit.
+    if (at != std::string::npos) return std::stoi(line->substr(at + prefix.size()));
+  }
+  return 0;
+}
+
+// What the API answers to a GET of `path`; null, with the reason as a test failure, when no answer
+// with status 200 comes.
+nlohmann::json GetJson(test::HttpClient& client, const std::string& path, const test::HttpHeaders& headers = {}) {
+  const auto reply = client.Get(path, headers);
+  if (!reply || reply->status != 200) {
+    ADD_FAILURE() << "GET " << path << ": " << (reply ? "status " + std::to_string(reply->status) : client.Error());
+    return nullptr;
+  }
+  return nlohmann::json::parse(reply->body);
+}
+
+// Starts a firmware read and takes its first block, which new images hold as 64 bytes of 0xFF.
+void ReadFirstBlock(const ControllerLine& line) {
+  EXPECT_EQ(line.Exchange(MakeFrame(KPX_CMD_FSTART), 6), MakeFrame(KPX_REPLY_OK));
+  EXPECT_EQ(line.Exchange(MakeFrame(KPX_CMD_RDBLOCK), 70), MakeFrame(KPX_REPLY_DATA, Bytes(64, 0xFF)));
+}
 
 TEST_F(HeadlessTest, ServesOnItsPseudoTerminalUntilTerminated) {
   // --link asks for a symlink at this path to the served pseudo-terminal, and the checks below
@@ -81,16 +113,10 @@
   std::ofstream(dir / "token") << "s3cret\n";
   ChildProcess emulator(Arguments({"--control", "0", "--control-token", (dir / "token").string()}));
   const std::string device = test::AnnouncedPty(emulator);
-  std::optional<std::string> announced;
-  // Skips output lines until one announces the control URL. ReadLine returns an empty optional
-  // when the output ends, which stops the loop and fails the assertion below.
-  while ((announced = emulator.ReadLine()) && announced->find("Управление: http://127.0.0.1:") == std::string::npos) {
-  }
-  ASSERT_TRUE(announced.has_value()) << "no line that says where the API listens";
-  const std::string address = announced->substr(announced->find("http://127.0.0.1:"));
-  // stoi reads the digits after the URL prefix and stops at the first non-digit, which gives the
-  // port the emulator chose for --control 0.
-  test::HttpClient client("127.0.0.1", std::stoi(address.substr(std::string("http://127.0.0.1:").size())));
+  // The port that the emulator chose for --control 0.
+  const int port = AnnouncedControlPort(emulator);
+  ASSERT_NE(port, 0) << "no line that says where the API listens";
+  test::HttpClient client("127.0.0.1", port);
   const test::HttpHeaders token{{"Authorization", "Bearer s3cret"}};
 
   const auto status = client.Get("/api/status", token);
@@ -111,6 +137,18 @@
   EXPECT_TRUE(emulator.WaitForLine(" OK Управление (127.0.0.1:"));
   // Six is the length of the bare error frame that replaces the ten-byte ping reply.
   EXPECT_EQ(line.Exchange(MakeFrame(KPX_CMD_PING, {0x12, 0x34}), 6), MakeFrame(KPX_REPLY_ERROR));
+  // The rule names the ping's code alone, so a firmware read is served as if there were no fault.
+  ReadFirstBlock(line);
+
+  // The API now tells what the controller did: one block read, and each request, reply and fault
+  // counted once under its own name.
+  EXPECT_EQ(GetJson(client, "/api/status", token)["images"]["f"]["readPos"], 64);
+  const auto counters = GetJson(client, "/api/counters", token);
+  EXPECT_EQ(Moved(counters["requests"].get<Counts>()),
+            (Counts{{"KPX_CMD_FSTART", 1}, {"KPX_CMD_PING", 1}, {"KPX_CMD_RDBLOCK", 1}}));
+  EXPECT_EQ(Moved(counters["replies"].get<Counts>()),
+            (Counts{{"KPX_REPLY_DATA", 1}, {"KPX_REPLY_ERROR", 1}, {"KPX_REPLY_OK", 1}}));
+  EXPECT_EQ(Moved(counters["faults"].get<Counts>()), (Counts{{"error-reply", 1}}));
 
   emulator.Signal(SIGTERM);
   EXPECT_EQ(emulator.Wait(), 0);
@@ -121,12 +159,9 @@
 TEST_F(HeadlessTest, FaultsSetInTheMiddleOfAReadActFromTheNextRequest) {
   ChildProcess emulator(Arguments({"--control", "0"}));
   const std::string device = test::AnnouncedPty(emulator);
-  std::optional<std::string> announced;
-  while ((announced = emulator.ReadLine()) && announced->find("Управление: http://127.0.0.1:") == std::string::npos) {
-  }
-  ASSERT_TRUE(announced.has_value()) << "no line that says where the API listens";
-  // Here the port is taken from after the last colon of the announced line.
-  test::HttpClient client("127.0.0.1", std::stoi(announced->substr(announced->rfind(':') + 1)));
+  const int port = AnnouncedControlPort(emulator);
+  ASSERT_NE(port, 0) << "no line that says where the API listens";
+  test::HttpClient client("127.0.0.1", port);
 
   // With --retries 0 the client gives up on the first error reply, so a single faulted request
   // makes the whole read fail.
@@ -143,7 +178,7 @@
   ASSERT_EQ(client.Put("/api/faults", R"({"faults": ["error-reply"], "seed": 3})", "application/json")->status, 200);
   EXPECT_NE(kpxctl.Wait(), 0) << "the read went on as if nothing had changed";
 
-  const auto counters = nlohmann::json::parse(client.Get("/api/counters")->body);
+  const auto counters = GetJson(client, "/api/counters");
   // Exactly one fault fired and one error reply went out, because the client stopped at the first
   // one.
   EXPECT_EQ(counters["faults"]["error-reply"], 1) << counters.dump();
@@ -161,9 +196,11 @@
   // Pages through the kept log, each time asking for lines after the last number seen, until a
   // page comes back empty.
   for (;;) {
-    const auto page = nlohmann::json::parse(client.Get("/api/log?after=" + std::to_string(after))->body);
+    const auto page = GetJson(client, "/api/log?after=" + std::to_string(after));
     if (page["lines"].empty()) break;
     for (const auto& kept : page["lines"]) {
+      // A line given twice would be counted twice below.
+      EXPECT_GT(kept["n"].get<std::uint64_t>(), after) << "a line of an earlier page came again";
       const std::string text = kept["text"];
       // The control-change line marks the moment of the Put, and once seen the flag stays set for
       // every later page.
@@ -219,6 +256,39 @@
   serial::CloseSocket(taken);
 }
 
+// The API tells the same of the line and the images whichever program serves them. The test does
+// not count on the window to announce the API's address, so each run is given one that was free
+// just before.
+TEST_F(HeadlessTest, ControlApiReportsTheServedLineInEitherProgram) {
+  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  for (const char* mode : {"--headless", "--pty"}) {
+    SCOPED_TRACE(mode);
+    serial::SocketHandle probe = serial::kNoSocket;
+    ASSERT_TRUE(serial::ListenOn("127.0.0.1", "0", probe).Ok());
+    const std::string address = serial::LocalAddress(probe);
+    serial::CloseSocket(probe);
+    // Each mode has a data folder of its own, so that both start from new images.
+    const std::string data = (dir / (std::string("data") + mode)).string();
+    ChildProcess emulator({KPX_EMULATOR_PATH, mode, "--data-dir", data, "--control", address});
+    // The control address is bound before the line is served, so it can be used from here on.
+    const std::string device = test::AnnouncedPty(emulator);
+    ASSERT_FALSE(device.empty());
+    test::HttpClient client("127.0.0.1", std::stoi(address.substr(address.rfind(':') + 1)));
+    EXPECT_EQ(GetJson(client, "/api/status")["line"],
+              (nlohmann::json{{"kind", "pty"}, {"name", device}, {"open", true}}));
+
+    ControllerLine line(device);
+    ASSERT_TRUE(line.IsOpen());
+    ReadFirstBlock(line);
+    EXPECT_EQ(GetJson(client, "/api/status")["images"]["f"]["readPos"], 64);
+    EXPECT_EQ(Moved(GetJson(client, "/api/counters")["requests"].get<Counts>()),
+              (Counts{{"KPX_CMD_FSTART", 1}, {"KPX_CMD_RDBLOCK", 1}}));
+
+    emulator.Signal(SIGTERM);
+    EXPECT_EQ(emulator.Wait(std::chrono::seconds(30)), 0);
+  }
+}
+
 TEST_F(HeadlessTest, PortThatCannotBeOpenedEndsItWithoutReconnect) {
   // With --no-reconnect, a port that cannot be opened ends the program instead of being retried.
   ChildProcess emulator(Arguments({"--port", "/dev/kpx-no-such-port", "--no-reconnect"}));
@@ -256,6 +326,51 @@
 
   // SIGINT ends the headless program with status 0, just as SIGTERM does.
   emulator.Signal(SIGINT);
+  EXPECT_EQ(emulator.Wait(), 0);
+}
+
+// A test suite can ask the API whether its adapter is there yet: the line is told closed while the
+// port is missing and open once a retry has opened it.
+TEST_F(HeadlessTest, ControlApiReportsAMissingPortUntilItComes) {
+  const auto late = dir / "late-port";
+  ChildProcess emulator(Arguments({"--port", late.string(), "--control", "0"}));
+  const int port = AnnouncedControlPort(emulator);
+  ASSERT_NE(port, 0) << "no line that says where the API listens";
+  test::HttpClient client("127.0.0.1", port);
+  EXPECT_EQ(GetJson(client, "/api/status")["line"]["open"], false);
+
+  test::PtyPair adapter;
+  std::filesystem::create_symlink(adapter.path, late);
+  // The moment of the next retry is unknown, so the status is asked for until it changes.
+  EXPECT_TRUE(test::Eventually([&] { return GetJson(client, "/api/status")["line"]["open"] == true; },
+                               std::chrono::seconds(10)));
+
+  emulator.Signal(SIGTERM);
+  EXPECT_EQ(emulator.Wait(), 0);
+}
+
+// Nothing that the controller did waits for an orderly end: the next emulator on the same images
+// finds the cursor where a killed one left it, and starts its own counts from zero.
+TEST_F(HeadlessTest, ControlApiReportsTheCursorThatAKilledEmulatorLeft) {
+  {
+    ChildProcess killed(Arguments({}));
+    ControllerLine line(test::AnnouncedPty(killed));
+    ASSERT_TRUE(line.IsOpen());
+    ReadFirstBlock(line);
+    killed.Signal(SIGKILL);
+    // Wait reports -1 for a child that a signal ended, and reaps it, so the images are free again.
+    EXPECT_EQ(killed.Wait(), -1);
+  }
+  ChildProcess emulator(Arguments({"--control", "0"}));
+  const int port = AnnouncedControlPort(emulator);
+  ASSERT_NE(port, 0) << "no line that says where the API listens";
+  test::HttpClient client("127.0.0.1", port);
+  EXPECT_EQ(GetJson(client, "/api/status")["images"]["f"]["readPos"], 64);
+  const auto counters = GetJson(client, "/api/counters");
+  EXPECT_EQ(Moved(counters["requests"].get<Counts>()), Counts{});
+  EXPECT_EQ(Moved(counters["replies"].get<Counts>()), Counts{});
+
+  emulator.Signal(SIGTERM);
   EXPECT_EQ(emulator.Wait(), 0);
 }
 
